The relation tests mostly confirm which relations come back, not what they hold. The primary-object listing leaves most of its second record unchecked and never looks at the secondary field. The rollback, class-form and reopen tests use relations without user data and do not read the contents back. Please have these tests compare the whole of a relation (its tag, both ends, type and user data) as both the GRM calls and ZelkRelation report it. Also pin that a lookup among duplicates gives the oldest one. A relation that returns with a wrong field should fail a test.

A relation is five values: its own tag, the primary, the secondary, the relation type and the optional user data. The tests around rollback, the class form and the reopen establish that the right tag comes back, and then they mostly stop. A tag proves identity, but it says nothing about whether the stored attributes behind it are still correct, and those attributes are the reason a relation exists.

The primary-object listing shows the gap most clearly. The test takes two records for c_ and checks four fields of the first one, but only `primary` of the second. The `secondary` field is compared in neither record. A listing that copied the wrong end into `secondary`, or that filled the type of every record from the first, would therefore pass.

With values: the second record should be r3 with primary b_, secondary c_, type ref_ and user data 0. Suppose the listing answered r3, b_, b_, spec_, 0 instead. The present lines read only `records[1].primary`, see b_ and pass. Once the whole record is compared, the same answer fails on two fields, and the failure output shows both tuples side by side.

The rollback test has the same weakness in another form. The relation called `kept` is made without user data, deleted after the mark and brought back, and the test then confirms that the lookup gives its old tag. If a restored relation lost its user data on the way, nothing there would notice. I give it c_ as user data, so that there is an optional value to lose, and compare all five values after the rollback.

That choice of user data has a second benefit. The relation that is undone led from a_ to c_, while the restored one only carries c_ as data. After the rollback c_ must therefore be secondary to nothing, and asking for the relations that lead to c_ checks this. It also catches a listing that confuses the user-data attribute with the secondary one.

I want one value type for the comparison rather than five EXPECT lines repeated in each test. `GRM_relation_t` already has the right fields, but it has no equality operator, and adding one to the platform header for the sake of a test would be wrong. A small `Link` struct in the fixture with a defaulted comparison does the job. The platform headers already use defaulted friend comparisons, so the language version allows it.

The struct also needs a `PrintTo`, because gtest prints an unknown struct as raw bytes, and a failure that shows twenty bytes does not tell anyone which field is wrong. It writes the tag, the two ends, the type and the data in reading order. That is the only reason for including `<ostream>`.

Two readers fill the struct, and they deliberately take different roads. `links_to` asks `GRM_list_primary_objects` and copies its records. `links_from` asks `ZelkRelation::listPrimaryRelations`, loads each tag as an object and reads the accessors. Building both on the same call would be shorter, but then a fault in that call would hide on both sides. Where a relation is reachable from both ends, the two answers must agree with the same expected value.

Both readers return a value, so they use EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void. If a listed tag does not load as a `ZelkRelation`, `links_from` records the failure and leaves that entry out, which avoids a null dereference. The comparison in the test then fails too, which is the right outcome.

Duplicates deserve a test of their own. The header allows them and says that the lookup gives the first relation between the two objects. I make two relations between a_ and b_ under ref_, the older one with c_ as data and the newer one without, so that their contents differ as well as their tags. Both the GRM lookup and the class lookup must give the older one. After it is deleted, the GRM lookup must give the newer one, with its user data still 0. I also ask for the pair in reverse, where `found` holds the newer tag beforehand, so that the expected 0 has to be written by the call.

For the class form, `create` is called with user data 0, and the following lines lock, save and unlock. I pass c_ instead and compare the contents twice: once straight after `create`, when the relation exists only in memory, and once after the unlock, through both readers. If the first comparison holds and the second fails, the fault lies in the saving or reading back and not in the creation. The static `ZelkRelation::list` with only the user-data filter set must give just this relation, and I fill a fresh `TagList` for it, because the header does not say whether a list passed in is cleared first.

The reopen test is where contents matter most, since everything has to come from the file. Today it compares the type tag and the tag of the relation found. I add a third gizmo that serves as user data of the first relation and as secondary of a second one. After the reopen, the relations leading from `p` must be both, in creation order, with all their fields. Asking for the relations leading to `s` and to `data` must give one each.

No existing expectation is weakened by this. The individual field checks on the two records disappear as separate lines, but the full comparison covers each of them, and a wrong count fails as a vector of another length. The ASSERT on the count existed to protect the indexing, and with no indexing into the raw array it is no longer needed. `take_items` frees the block, so the explicit `SM_free` for those records goes as well.

I rely on two properties that come from the headers rather than from these tests: listings are in relation creation order, and a tag that was never given reads as 0. The first is stated for every listing in the relation header, and the second follows from the rule that a null scalar reads as 0. The opening comment of the file says that links are read back with one helper, so it has to be reworded to match.

@@ -2,13 +2,15 @@
  * Checks that relations between objects can be created, listed, found, rolled back, deleted and
  * read again after a reopen, through both the GRM calls and the ZelkRelation class. The fixture
  * looks up two relation types and makes three gizmos before each test; tests link objects with one
- * helper and read the links back with another. Calls answer a code, 0 for success, and give
+ * helper and read the links back with others, which give the tags alone or all that each relation
+ * holds. Calls answer a code, 0 for success, and give
  * results through output parameters. Several outputs start at 99 so that a written 0 can be told
  * from an output left alone.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,48 @@
         return take_items(n, tags);
     }
 
+    // All that one relation holds, compared as a whole so that any wrong field fails the check.
+    struct Link {
+        tag_t relation, primary, secondary, type, data;
+        friend bool operator==(const Link&, const Link&) = default;
+        // Without this gtest would show the raw bytes of a link that differs.
+        friend void PrintTo(const Link& l, std::ostream* out) {
+            *out << "relation " << l.relation << ": " << l.primary << " -> " << l.secondary << ", type "
+                 << l.type << ", data " << l.data;
+        }
+    };
+
+    static Link contents(const ZelkRelation& rel) {
+        return {rel.tag(), rel.primary(), rel.secondary(), rel.relationType(), rel.userData()};
+    }
+
+    // The relations that lead to `s`, as the records of the C form give them; type 0 is any type.
+    static std::vector<Link> links_to(tag_t s, tag_t type = 0) {
+        int n = 0;
+        GRM_relation_t* records = nullptr;
+        EXPECT_EQ(GRM_list_primary_objects(s, type, &n, &records), 0);
+        std::vector<Link> out;
+        for (const GRM_relation_t& r : take_items(n, records))
+            out.push_back({r.the_relation, r.primary, r.secondary, r.relation_type, r.user_data});
+        return out;
+    }
+
+    // The relations that lead from `p`, as the class form lists them and the loaded objects
+    // answer. It shares no call with links_to, so that a fault in one road cannot hide in both.
+    static std::vector<Link> links_from(tag_t p, tag_t type = 0) {
+        TagList relations;
+        EXPECT_TRUE(ZelkRelation::listPrimaryRelations(p, type, relations).ok());
+        std::vector<Link> out;
+        for (tag_t t : relations.tags()) {
+            POMObject* object = nullptr;
+            EXPECT_TRUE(Tag(t).object(ZelkRelation::pomClassName(), &object).ok());
+            auto* rel = dynamic_cast<ZelkRelation*>(object);
+            EXPECT_NE(rel, nullptr);
+            if (rel != nullptr) out.push_back(contents(*rel));
+        }
+        return out;
+    }
+
     tag_t ref_ = 0, spec_ = 0, a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -89,16 +133,17 @@
     EXPECT_EQ(std::vector<tag_t>(secondaries, secondaries + n), (std::vector<tag_t>{b_, c_, b_}));
     SM_free(secondaries);
 
-    GRM_relation_t* records = nullptr;
-    ASSERT_EQ(GRM_list_primary_objects(c_, 0, &n, &records), 0);
-    // Must stop the test on a wrong count, since the lines below index two records.
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(records[0].the_relation, r2);
-    EXPECT_EQ(records[0].primary, a_);
-    EXPECT_EQ(records[0].relation_type, spec_);
-    EXPECT_EQ(records[0].user_data, b_);
-    EXPECT_EQ(records[1].primary, b_);
-    SM_free(records);
+    // The two relations that lead to c_ differ in every field but the secondary.
+    const std::vector<Link> toC = {{r2, a_, c_, spec_, b_}, {r3, b_, c_, ref_, 0}};
+    EXPECT_EQ(links_to(c_), toC);
+    EXPECT_EQ(links_to(c_, ref_), (std::vector<Link>{toC[1]}));
+
+    // The duplicate r4 holds the same as r1 under a tag of its own.
+    const std::vector<Link> fromA = {
+        {r1, a_, b_, ref_, 0}, {r2, a_, c_, spec_, b_}, {r4, a_, b_, ref_, 0}};
+    EXPECT_EQ(links_from(a_), fromA);
+    EXPECT_EQ(links_from(a_, spec_), (std::vector<Link>{fromA[1]}));
+    EXPECT_TRUE(links_from(c_).empty());
 
     tag_t* primaries = nullptr;
     ASSERT_EQ(GRM_list_primary_objects_only(b_, ref_, &n, &primaries), 0);
@@ -109,7 +154,7 @@
 TEST_F(RelationsTest, MarkpointRollbackUndoesCreationAndDeletion) {
     // Made before the mark, so the rollback must bring it back after its deletion, while the
     // relation added after the mark must vanish.
-    tag_t kept = relate(a_, b_, ref_);
+    tag_t kept = relate(a_, b_, ref_, c_);
     int mark = 0;
     ASSERT_EQ(POM_place_markpoint(&mark), 0);
     tag_t added = relate(a_, c_, ref_);
@@ -122,6 +167,36 @@
     ASSERT_EQ(GRM_find_relation(a_, b_, ref_, &found), 0);
     // The restored relation has its old tag; it is not a new one in its place.
     EXPECT_EQ(found, kept);
+    // What it held came back with it, the user data too.
+    const std::vector<Link> restored = {{kept, a_, b_, ref_, c_}};
+    EXPECT_EQ(links_from(a_), restored);
+    EXPECT_EQ(links_to(b_), restored);
+    // Only the undone relation led to c_; being user data does not make it a secondary.
+    EXPECT_TRUE(links_to(c_).empty());
+}
+
+TEST_F(RelationsTest, OfDuplicatesTheOldestIsFoundUntilItIsDeleted) {
+    // The user data tells the two apart beyond their tags.
+    tag_t older = relate(a_, b_, ref_, c_);
+    tag_t newer = relate(a_, b_, ref_);
+    tag_t found = 0;
+    ASSERT_EQ(GRM_find_relation(a_, b_, ref_, &found), 0);
+    EXPECT_EQ(found, older);
+    ZelkRelation* first = nullptr;
+    ASSERT_TRUE(ZelkRelation::findRelation(a_, b_, 0, &first).ok());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(contents(*first), (Link{older, a_, b_, ref_, c_}));
+
+    ASSERT_EQ(GRM_delete_relation(older), 0);
+    ASSERT_EQ(GRM_find_relation(a_, b_, ref_, &found), 0);
+    EXPECT_EQ(found, newer);
+    const std::vector<Link> left = {{newer, a_, b_, ref_, 0}};
+    EXPECT_EQ(links_from(a_), left);
+    EXPECT_EQ(links_to(b_), left);
+
+    // A relation has a direction: none leads from b_ to a_.
+    ASSERT_EQ(GRM_find_relation(b_, a_, ref_, &found), 0);
+    EXPECT_EQ(found, 0u);
 }
 
 TEST_F(RelationsTest, LookupsThatFindNothingAreNoErrors) {
@@ -197,10 +272,19 @@
 TEST_F(RelationsTest, TheClassFormCreatesFindsListsAndDestroys) {
     ZelkRelation* rel = nullptr;
     // Unlike the relate helper, this form leaves locking, saving and unlocking to the caller.
-    ASSERT_TRUE(ZelkRelation::create(a_, b_, spec_, 0, &rel).ok());
+    ASSERT_TRUE(ZelkRelation::create(a_, b_, spec_, c_, &rel).ok());
+    EXPECT_NE(rel->tag(), 0u);
+    // The relation holds everything in memory already, before its first save.
+    const Link expected{rel->tag(), a_, b_, spec_, c_};
+    EXPECT_EQ(contents(*rel), expected);
     ASSERT_TRUE(rel->lock().ok());
     ASSERT_TRUE(rel->save().ok());
     ASSERT_TRUE(rel->unlock().ok());
+    EXPECT_EQ(links_from(a_), (std::vector<Link>{expected}));
+    EXPECT_EQ(links_to(b_), (std::vector<Link>{expected}));
+    TagList withData;
+    ASSERT_TRUE(ZelkRelation::list(0, 0, 0, c_, withData).ok());
+    EXPECT_EQ(withData.tags(), (std::vector<tag_t>{rel->tag()}));
     TagList relations;
     ASSERT_TRUE(ZelkRelation::listPrimaryRelations(a_, spec_, relations).ok());
     EXPECT_EQ(relations.tags(), (std::vector<tag_t>{rel->tag()}));
@@ -229,13 +313,22 @@
     tag_t s = gizmo("s");
     tag_t type = 0;
     ASSERT_EQ(GRM_find_relation_type("EPM_subprocess", &type), 0);
-    tag_t r = relate(p, s, type);
+    // User data of the first relation and secondary of the second, so that a mix-up of the two
+    // attributes in the file would show.
+    tag_t data = gizmo("data");
+    tag_t r = relate(p, s, type, data);
+    tag_t later = relate(p, data, type);
     ASSERT_EQ(control::reopen_store(), 0);
     tag_t typeAgain = 0, found = 0;
     ASSERT_EQ(GRM_find_relation_type("EPM_subprocess", &typeAgain), 0);
     EXPECT_EQ(typeAgain, type);
     ASSERT_EQ(GRM_find_relation(p, s, typeAgain, &found), 0);
     EXPECT_EQ(found, r);
+    // Everything the relations hold is read from the file now, still in creation order.
+    const std::vector<Link> stored = {{r, p, s, type, data}, {later, p, data, type, 0}};
+    EXPECT_EQ(links_from(p, typeAgain), stored);
+    EXPECT_EQ(links_to(s), (std::vector<Link>{stored[0]}));
+    EXPECT_EQ(links_to(data), (std::vector<Link>{stored[1]}));
     // The store is closed before its file and the lock file beside it are removed.
     control::close_store();
     fs::remove(file);
